The model tests remove rows and sections from a form in several ways: dragging and removing in a sorting section, binding a section again, and binding a root to an empty list. Afterwards they look only at what is left, by keys, texts, counts or captions. They say nothing about the node that was taken out, which another holder may still use. Please pin down that such a row or section no longer points at its former owner, that a dragged row still does, and that a removed row can join another section.

The link from a row to its section and from a section to its root is a plain pointer that does not own its target, while the nodes themselves are shared. A row can therefore outlive its place in a form. If a removed row kept its `parentSection()`, it would claim a place it no longer has, and once the old section is destroyed the pointer would refer to freed memory. The header for sections says that rows taken out no longer point back, and the root's header says the same of its sections, so this is a promise that tests can hold the model to.

The present checks look only at the survivors. In the sorting test the order before removal is c, a, b. `removeElementForRow(1)` takes out a, and the fetch that follows yields c and b. That result would be identical if a still pointed at the sorting section, so a regression there would go unnoticed. With the new check, I take hold of the row at index 1 before the call and require its `parentSection()` to be null afterwards.

Moving a row is the opposite case, and it belongs in the same test. A move probably takes the row out and inserts it again, so it is the one operation where clearing the link could go too far. After the row at 2 moves to 0, c is at index 0, and I expect its `parentSection()` to be the sorting section still. The saved keys cannot reveal a lost link, because they come from the list and not from the pointer.

Binding has the same blind spot. In the iterating test, a row added by hand is missing from the texts Before, Ann, Bob, After, but the test creates that row inside the `addElement` call and keeps no handle on it. I give it a name so that its link can be read after the first bind. I also keep the row for Ann, check that it is linked while it is in the section, and check that it is unlinked after the bind to Cy. That covers both a row the test made and a row the binding made.

For the root, binding to an empty `QVariantList` replaces the two sections A and B with one section that shows the message. I hold section B across that call. Before it, `rootElement()` should be the root, and after it null. Checking the link first matters, because otherwise a section that was never linked would satisfy the final check for the wrong reason.

These scenarios reach removal only indirectly, so I also want direct tests of the removal calls on a plain section and a plain root. With rows a, b, c in the first section, `removeElementAt(1)` should hand back b, leave b with no parent and no index path, and bring c to row 1 of section 0. Adding b to the second section should then give it the path of section 1, row 0. I do that before emptying the first section, so that the expected path does not depend on how a section without rows is counted.

For `removeAllSections` the interesting point is how far the clearing reaches. The section loses its root, but its row still belongs to it, so `parentSection()` stays the section while `getIndexPath()` becomes `std::nullopt`, as the row is in no form. A test that checked only the section would miss an implementation that also emptied it.

I considered one helper that checks links for a whole tree, but the assertions differ from case to case, and a plain `EXPECT_EQ` next to the operation says more when it fails. I leave the existing expectations as they are, and only the handmade row has to become a named variable. I do not test `removeElementAt` with an index outside the list, since its declaration does not state what comes back in that case.

@@ -93,6 +93,45 @@
     // path.
     section.reset();
     EXPECT_EQ(row->parentSection(), nullptr);
+    EXPECT_EQ(row->getIndexPath(), std::nullopt);
+}
+
+TEST(FormModelTest, removedRowsLetGoOfTheirSection) {
+    auto root = std::make_shared<FmRootElement>();
+    auto section = std::make_shared<FmSection>();
+    auto other = std::make_shared<FmSection>();
+    auto a = entry("a"), b = entry("b"), c = entry("c");
+    section->addElement(a);
+    section->addElement(b);
+    section->addElement(c);
+    root->addSection(section);
+    root->addSection(other);
+
+    EXPECT_EQ(section->removeElementAt(1), b);
+    EXPECT_EQ(b->parentSection(), nullptr);
+    EXPECT_EQ(b->getIndexPath(), std::nullopt);
+    EXPECT_EQ(c->getIndexPath(), (FmIndexPath{0, 1}));
+    // A row that was taken out is free to join another section.
+    other->addElement(b);
+    EXPECT_EQ(b->getIndexPath(), (FmIndexPath{1, 0}));
+
+    section->removeAllElements();
+    EXPECT_EQ(section->count(), 0);
+    EXPECT_EQ(a->parentSection(), nullptr);
+    EXPECT_EQ(c->parentSection(), nullptr);
+}
+
+TEST(FormModelTest, removedSectionsLetGoOfTheirRootButKeepTheirRows) {
+    auto root = std::make_shared<FmRootElement>();
+    auto section = std::make_shared<FmSection>();
+    auto row = entry("a");
+    section->addElement(row);
+    root->addSection(section);
+    root->removeAllSections();
+    EXPECT_EQ(root->numberOfSections(), 0);
+    EXPECT_EQ(section->rootElement(), nullptr);
+    // The row still belongs to its section, but without a form above them it has no index path.
+    EXPECT_EQ(row->parentSection(), section.get());
     EXPECT_EQ(row->getIndexPath(), std::nullopt);
 }
 
@@ -274,10 +313,15 @@
     section->fetchValueIntoObject(values);
     EXPECT_EQ(values.toMap().value("sortingSection").toStringList(), (QStringList{"c", "a", "b"}));
 
+    // A moved row stays linked to the section; a removed one, checked below, does not.
+    EXPECT_EQ(section->elements()[0]->parentSection(), section.get());
+    const FmElementPtr removed = section->elements()[1];
+
     // Row 1 is now a, so c and b remain. Row 5 does not exist: the call returns false and leaves
     // the list as it was.
     EXPECT_TRUE(section->removeElementForRow(1));
     EXPECT_FALSE(section->removeElementForRow(5));
+    EXPECT_EQ(removed->parentSection(), nullptr);
     // The map still holds the earlier list under this key, and the fetch replaces it instead of
     // adding to it.
     section->fetchValueIntoObject(values);
@@ -346,12 +390,18 @@
     section.setAfterTemplateElements({QVariantMap{{"type", "TestEntryElement"}, {"textValue", "After"}}});
     // A row added by hand does not survive a bind: the section is cleared before it is filled, so
     // this one is missing from the first expected list.
-    section.addElement(entry("handmade"));
+    const auto handmade = entry("handmade");
+    section.addElement(handmade);
 
     section.bindToObject(people({"Ann", "Bob"}));
     EXPECT_EQ(texts(section), (QStringList{"Before", "Ann", "Bob", "After"}));
     EXPECT_EQ(section.elements()[1]->key(), QStringLiteral("Ann"));
+    EXPECT_EQ(handmade->parentSection(), nullptr);
+    // Rows made by one bind are let go by the next in the same way.
+    const FmElementPtr ann = section.elements()[1];
+    EXPECT_EQ(ann->parentSection(), &section);
     section.bindToObject(people({"Cy"}));
+    EXPECT_EQ(ann->parentSection(), nullptr);
     EXPECT_EQ(texts(section), (QStringList{"Before", "Cy", "After"}));
     // An empty collection still leaves the rows before and after the template rows in place.
     section.bindToObject(people({}));
@@ -384,9 +434,12 @@
     root->bindToObject(QVariantList{QVariantMap{{"name", "A"}}, QVariantMap{{"name", "B"}}});
     ASSERT_EQ(root->numberOfSections(), 2);
     EXPECT_EQ(root->getSectionForIndex(1)->title(), QStringLiteral("B"));
+    const FmSectionPtr earlier = root->getSectionForIndex(1);
+    EXPECT_EQ(earlier->rootElement(), root.get());
     // An empty list removes the two earlier sections and leaves one section whose single row shows
     // the message.
     root->bindToObject(QVariantList());
+    EXPECT_EQ(earlier->rootElement(), nullptr);
     ASSERT_EQ(root->numberOfSections(), 1);
     ASSERT_EQ(root->getSectionForIndex(0)->count(), 1);
     EXPECT_EQ(root->getSectionForIndex(0)->elements()[0]->caption(), QStringLiteral("No servers"));
